Index lists refuse negative indices written with a bar, the usual crystallographic notation. A line such as "(1 1̄ 0)", or "(1 \bar{1} 0)" taken from LaTeX source, is reported as not being an index, so the user must retype it with minus signs. Please read a barred whole number as its negative, for both a Unicode bar after each digit and LaTeX's \bar and \overline, including "\bar 1" with a blank. A number with both a sign and a bar, or with only some digits barred, should stay refused. When an error message shortens a long line, it should keep a bar with its digit.

An index list is a text file that people write by hand or assemble from papers, and in crystallography a negative index is printed with a bar over the digit. At present each field goes straight from Fields to ParseNumericText, and a field without a value makes ReadLine return notIndex. ParseNumericText accepts an optional sign, digits, a fraction and an exponent, and a bar is none of these. The whole file is therefore refused because of a notation that has a clear meaning.

Take the line "(1 1̄ 0)". It contains characters above 0x7f, so it goes through NFKC normalisation, but a digit and a combining bar have no composed form, so the bar stays as its own character after the 1. The fields are "1", "1̄" and "0", the second has no numeric value, and the user is told that the line is not an index. With the new reading the second field becomes "-1" before it is parsed, and the values are 1, -1 and 0.

Two characters serve as that bar in practice: U+0304, the combining macron, and U+0305, the combining overline. They look almost the same, and a user cannot be expected to know which one a document contains, so IsBar accepts both. In a number of several digits each digit carries its own bar, so "1̄0̄" is -10.

The other common source is LaTeX, where the same index is \bar{1} or \overline{1}. These lines are plain ASCII, so they skip the normalisation step entirely. That is one reason not to turn bars into minus signs there, next to the U+2212 replacement. The other reason is that the minus sign has to move in front of the digits, which depends on where the number begins. The conversion therefore belongs at the level of a field, and NumberText does it just before ParseNumericText.

I could instead teach ParseNumericText about bars, but it is the shared reading of typed numbers and is documented with a precise grammar. Accepting a bar there would probably let it into unrelated numeric input as well. A bar is a notation for indices, so it should stay in the index list reader.

LaTeX also allows "\bar 1", with a blank between the command and its digit. Fields ends a field at a blank, so "[1 0 \bar 1]" currently yields the four fields "1", "0", "\bar" and "1", and the third one fails as a number. When a field consists of just a bar command, Fields now also takes the blanks after it and the text that follows, up to the next blank or comma. The same line then has three fields, the last being "\bar 1", and its values are 1, 0 and -1. It is still refused where directions are not allowed, because I leave that check as it is.

The comparison in Fields has to require that i is greater than start. BarCommandLength returns 0 for text that does not begin with a command, and an empty field also has length 0. Without that condition, an empty field would count as a command. As written, "1,,2" reaches the i == start check exactly as before and is still refused.

NumberText is strict about what lies under the bar. Without braces a LaTeX command applies to one token, so "\bar10" would set a bar over the 1 only, and I refuse it instead of guessing between -10 and two separate indices. With braces any run of digits is accepted, so "\overline{10}" is -10, while "\bar{}" is refused. Blanks inside the braces still split the field, so "\bar{ 1 }" stays an error. For the combining form, a bar must follow every digit, which rules out "1̄0" and "10̄".

Signs need the same care. "-1̄" could be read as minus one written twice or as a double negation, and neither reading is safe. Only the digits 0 to 9 may stand under a bar, so "-1̄" and "\bar{-1}" both give no value and ReadLine returns notIndex as it does today. A field with neither a bar nor a command is passed on as its own text, exactly as now, so an ordinary list is read the same way.

The resulting text always has the form of a minus sign followed by digits, so everything after the parse sees the same double that a typed minus sign gives. A barred zero becomes "-0", the same as if somebody had typed it. Range and whole-number checks need no special case, because they work on the values and not on how they were written.

Quoted needs a small correction as well. It shortens a long line to 40 characters, and a combining bar is a character of its own. If the 40th character is a digit and the next one is its bar, the message would show the digit without the bar, which reads as the opposite sign. I let the limit grow by one in that case. The increase happens at most once, so a malformed line with a long run of bars cannot make the message grow. The size is compared with the adjusted limit, so a line of 41 characters ending in a bar is quoted whole, without an ellipsis.

Tests should check that "(1 1̄ 0)" reads as 1, -1, 0 with either combining character, and that "\bar{1}", "\bar1", "\bar 1" and "\overline{10}" give -1, -1, -1 and -10. A family such as "{1 1 \bar{1}}" is worth a case where families are allowed, because its last two characters are both closing braces. The refusals to pin down are "-1̄", "1̄0", "\bar10" and "\bar{}", each in a line that is otherwise valid. One more case should put a bar at the 41st character of a refused line and check that the message keeps it.

@@ -16,6 +16,27 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The combining macron and overline, either of which follows the digit it
+// stands over.
+bool IsBar(QChar c)
+{
+    return c == QChar(0x0304) || c == QChar(0x0305);
+}
+
+// The length of the LaTeX command for a bar that the text begins with, or 0.
+qsizetype BarCommandLength(QStringView text)
+{
+    for (QStringView command : { QStringView(u"\\bar"), QStringView(u"\\overline") })
+        if (text.startsWith(command))
+            return command.size();
+    return 0;
 }
 
 QStringView Trimmed(QStringView text)
@@ -28,7 +49,8 @@
 }
 
 // Fields between single commas or runs of blanks; nothing when a field is
-// empty, as in "1,,2", or there are more than four.
+// empty, as in "1,,2", or there are more than four. The blanks between a
+// LaTeX bar and its digits, as in "\bar 1", belong to the field.
 std::optional<QList<QStringView>> Fields(QStringView text)
 {
     QList<QStringView> fields;
@@ -38,6 +60,12 @@
         const qsizetype start = i;
         while (i < n && !IsBlank(text[i]) && text[i] != u',')
             ++i;
+        if (i > start && BarCommandLength(text.sliced(start, i - start)) == i - start) {
+            while (i < n && IsBlank(text[i]))
+                ++i;
+            while (i < n && !IsBlank(text[i]) && text[i] != u',')
+                ++i;
+        }
         if (i == start || fields.size() == 4)
             return std::nullopt;
         fields.append(text.sliced(start, i - start));
@@ -57,10 +85,43 @@
 // short, since a file that is not a list may have lines of any length.
 QString Quoted(QStringView line)
 {
-    constexpr qsizetype Shown = 40;
     const QStringView trimmed = Trimmed(line);
-    return trimmed.size() <= Shown ? trimmed.toString()
-                                   : trimmed.first(Shown).toString() + QStringLiteral("…");
+    qsizetype shown = 40;
+    // A bar is not cut from its digit, which would read as the opposite sign.
+    if (trimmed.size() > shown && IsBar(trimmed[shown]))
+        ++shown;
+    return trimmed.size() <= shown ? trimmed.toString()
+                                   : trimmed.first(shown).toString() + QStringLiteral("…");
+}
+
+// The field as ParseNumericText takes it: a whole number under a bar, as
+// crystallography prints a negative index, gets a minus sign instead. The
+// bar follows each digit, or is LaTeX's: "\bar{1}", "\bar1", "\overline{10}".
+// Nothing when the bar covers only some digits or anything but digits.
+std::optional<QString> NumberText(QStringView field)
+{
+    QString digits;
+    if (const qsizetype command = BarCommandLength(field)) {
+        QStringView under = Trimmed(field.sliced(command));
+        // Without braces the command takes a single digit.
+        if (under.size() > 2 && under.front() == u'{' && under.back() == u'}')
+            under = under.sliced(1, under.size() - 2);
+        else if (under.size() != 1)
+            return std::nullopt;
+        digits = under.toString();
+    } else if (std::any_of(field.begin(), field.end(), IsBar)) {
+        for (qsizetype i = 0; i < field.size(); i += 2) {
+            if (i + 1 == field.size() || !IsBar(field[i + 1]))
+                return std::nullopt;
+            digits.append(field[i]);
+        }
+    } else {
+        return field.toString();
+    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsDigit))
+        return std::nullopt;
+    digits.prepend(u'-');
+    return digits;
 }
 
 // Reads one line that is neither blank nor a comment; returns the message
@@ -91,7 +152,8 @@
         return notIndex;
     std::array<double, 4> values {};
     for (qsizetype j = 0; j < fields->size(); ++j) {
-        const std::optional<double> value = ParseNumericText(fields->at(j).toString());
+        const std::optional<QString> number = NumberText(fields->at(j));
+        const std::optional<double> value = number ? ParseNumericText(*number) : std::nullopt;
         if (!value)
             return notIndex;
         values[static_cast<std::size_t>(j)] = *value;
@@ -144,7 +206,8 @@
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         // Full-width digits, signs, brackets and blanks read as ASCII, and so
-        // does U+2212, which NFKC leaves alone.
+        // does U+2212, which NFKC leaves alone. A bar has no composed form
+        // with a digit, so it stays a character of its own after it.
         // ASCII lines, nearly all, skip that work.
         QString normalised = raw.toString();
         if (std::any_of(raw.begin(), raw.end(), [](QChar c) { return c.unicode() > 0x7f; })) {
